Refining a finished tiling does all its work on the calling thread, although the rows solved in one pass do not depend on each other, and neither do the row pairs that start at the same parity. On large pictures the other cores sit idle while this stage runs. Spread the row passes, the two-row strip passes and the swapping of rows and columns between them over the available cores. The tiling, error figures and sweep counts must stay exactly what they are today, whatever the number of threads, and small grids should not pay for threading.

The refinement does two kinds of work, one after the other. solve_rows walks the rows from top to bottom and solves each run of covered cells in a row, and solve_strips walks pairs of neighbouring rows. Between them, transpose swaps rows and columns so that the same solvers also serve the columns. All of it is plain nested loops on the calling thread, with one Chain and one Strip created in refine_tiling and passed down as scratch buffers.

That order is not needed for correctness. In a row pass, the horizontal sides are held, and only those that no other covered cell shares are solved along with their cell. Two neighbouring rows therefore never change an id that the other one reads. In solve_rows, each read and write of p.edge goes through a cell of the current row, either by p.cell(row, ...) or by chain.cells. The neighbours matter only through covered and the fixed and split flags, which no solver writes during a pass.

The same holds for strips that start at the same parity. With offset 0 the pairs are rows 0 and 1, rows 2 and 3, and so on; with offset 1 they are rows 1 and 2, rows 3 and 4, and so on. Pairs within one offset share no row, and solve_strip holds the outer horizontal sides that another covered cell shares. Pairs from different offsets do overlap, so the second offset has to wait until the first is finished. The loop over offset therefore stays sequential and only the loop over pairs is split.

What ties the passes to one thread today is the shared scratch memory. Every row resizes and fills the same chain, and every strip uses the same strip. Two rows solved at once through one Chain would overwrite each other's costs. Each block of lines therefore needs buffers of its own, and these fit best inside the block. refine_tiling then no longer has to own them, so solve_rows and solve_strips lose that parameter. Both are in the anonymous namespace, so no other file can be calling them.

For the threads I use cv::parallel_for_. OpenCV's core is already part of the program through the tile headers, and this function brings its own workers and follows the thread count that OpenCV is set to. With std::thread I would have to choose a thread count, join the threads, cope with a thread that fails to start and carry exceptions back by hand. The program also seems to have a job pool for images, but I would have to check whether it suits short, blocking loops like these, and OpenCV's loop is made for exactly that.

Another way to save time would be to remember which lines have changed and skip the rest in later sweeps. This could help once most lines have settled, but it does nothing for the first sweep, where every line has to be solved. It also adds state that has to follow the problem through every transpose. Splitting the passes helps each of them equally and leaves the algorithm as it is, so I choose that.

Two small helpers carry the change. for_line_blocks splits a number of lines into blocks of about eight and runs a callable on each block. solve_lines builds on it: it makes one set of buffers per block, adds up how many improvements that block found and adds the sum to an atomic counter. That counter is the only thing the solver threads share for writing apart from p.edge, where they touch different elements. Since it adds integers, the order in which blocks finish cannot change the total.

The total must be exact because refine_tiling stops its loops when improved is 0. The number of sweeps is therefore the same as before as long as every pass returns the same count and leaves the same ids. Both follow from the independence of the lines: each row sees the same input whether its neighbour is already solved or not. No floating-point sum crosses a line boundary either, so nothing can round differently.

Take a grid of 500 rows. Today solve_rows solves row 0, then row 1, up to row 499, on one thread. In the new version max(1, 500 / 8) gives 62 blocks, which the workers share. For the strips, the present loop visits 250 pairs with offset 0 and 249 with offset 1, since row 499 has no partner in the second case. The new count (p.rows - offset) / 2 gives 250 and 249 as well, each split into 31 blocks.

A grid of three rows shows the small end. The present strip loop solves the pair at r = 0, rejects r = 2 because r + 1 < p.rows is false, and then solves the pair at r = 1. The new formula gives 3 / 2 = 1 strip for offset 0 and 2 / 2 = 1 strip for offset 1, at the same starting rows. The row pass asks for max(1, 3 / 8), which is one block, and OpenCV runs a single block directly on the calling thread. Any pass of fewer than 16 lines takes this path.

One row is the special case in the present condition, where p.rows == 1 lets the strip at r = 0 run although it has no second row. The new count must keep that, because (1 - 0) / 2 would be 0 and the strip would be skipped. I write it as 1 - offset for a single row, so offset 0 gives one strip and offset 1 gives none. This matters for columns too: a picture one cell wide has a single row after the transpose.

The transpose needs attention as well, since it runs twice per sweep and would otherwise remain as sequential work between parallel passes. Its present loops go over the rows of p and write down the columns of t. I turn them round to go over the rows of t, so that each block fills whole rows of the new problem and no two blocks write the same element. The flags are vector<char>, not vector<bool>, so writing neighbouring elements from different threads is safe. The horizontal sides have one more row than the cells and get a loop of t.rows + 1 lines. The copy of the density table stays sequential, because it depends on n and not on the size of the picture.

While I am in solve_rows I split it into solve_run for one run of cells and solve_row, which finds the runs of a row. One row is now the unit of parallel work, and its nested loops would otherwise end up inside a lambda as well. The calculation in it stays the same. The rule that makes all this safe should be written down where a later change could break it, so I add it to the comments on Problem, own_horizontal and solve_strip. If own_horizontal ever looked at a neighbour's ids, the passes would race.

A test should refine the same starting workspace once with cv::setNumThreads(1) and once with several threads, then compare cell_tile, both error figures, sweeps and strip_sweeps for equality. The grid needs at least 32 rows and 32 columns, so that the strip passes are also split into more than one block, and it should contain blank cells and be run in outline mode too. Grids with one, two and three rows pin down the strip count. The callers in the driver, the benchmark and the tests pass the same arguments as before.

@@ -1,7 +1,10 @@
 #include "tiling/refine_tiling.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,11 +23,17 @@
 // the six further ones to convergence only 0.00004 more; one keeps the
 // stage within a second on one core there (0.60 s against 0.78 s for two).
 constexpr int max_strip_sweeps = 1;
+// Lines (rows, or strips of two) handed to a thread at a time: enough to
+// outweigh the hand-over and the buffers made per block. A pass of fewer
+// than twice as many lines stays on the calling thread.
+constexpr int block_lines = 8;
 
 // The refinement problem: the edge ids of every covered cell's sides and
 // which sides may take a new id. Vertical side (r, c) is the left side of
 // cell (r, c) and the right side of (r, c - 1); horizontal side (r, c) is
 // the top side of (r, c) and the bottom side of (r - 1, c).
+// While a pass solves lines on several threads only `edge` is written, and
+// each line reads and writes the edge ids of its own cells alone.
 struct Problem {
     int rows = 0;
     int cols = 0;
@@ -256,6 +265,34 @@
     return true;
 }
 
+// Calls `work(first, end)` for blocks of lines that together cover
+// 0 .. lines - 1 once, on the threads of OpenCV; returns when all are done.
+// The blocks run in any order, so they must not depend on each other.
+template <typename Work>
+void for_line_blocks(int lines, Work work)
+{
+    cv::parallel_for_(
+        cv::Range(0, lines), [&](const cv::Range& block) { work(block.start, block.end); },
+        std::max(1, lines / block_lines));
+}
+
+// Calls `solve(line, buffers)` for every line 0 .. lines - 1, with buffers
+// that no other thread uses, and returns the sum of the improvements the
+// calls report. The lines must be independent of each other; the result is
+// then the same for any number of threads.
+template <typename Buffers, typename Solve>
+int solve_lines(int lines, Solve solve)
+{
+    std::atomic<int> improved{0};
+    for_line_blocks(lines, [&](int first, int end) {
+        Buffers buffers;
+        int found = 0;
+        for (int line = first; line < end; ++line) found += solve(line, buffers);
+        improved += found;
+    });
+    return improved.load();
+}
+
 // Swaps rows and columns, so that the row solvers also serve the columns:
 // the left and top sides trade places, and so do right and bottom.
 void transpose(Problem& p)
@@ -276,34 +313,40 @@
     t.target.resize(cells);
     t.covered.resize(cells);
     t.edge.resize(cells);
-    for (int r = 0; r < p.rows; ++r)
-        for (int c = 0; c < p.cols; ++c) {
-            const std::size_t from = p.cell(r, c);
-            const std::size_t to = t.cell(c, r);
-            t.target[to] = p.target[from];
-            t.covered[to] = p.covered[from];
-            const std::array<int, 4>& e = p.edge[from];
-            t.edge[to] = {e[side_top], e[side_left], e[side_bottom], e[side_right]};
-        }
     t.vertical_fixed.resize(p.horizontal_fixed.size());
     t.vertical_split.resize(p.horizontal_split.size());
-    for (int r = 0; r <= p.rows; ++r)
-        for (int c = 0; c < p.cols; ++c) {
-            t.vertical_fixed[t.vertical(c, r)] = p.horizontal_fixed[p.horizontal(r, c)];
-            t.vertical_split[t.vertical(c, r)] = p.horizontal_split[p.horizontal(r, c)];
-        }
     t.horizontal_fixed.resize(p.vertical_fixed.size());
     t.horizontal_split.resize(p.vertical_split.size());
-    for (int r = 0; r < p.rows; ++r)
-        for (int c = 0; c <= p.cols; ++c) {
-            t.horizontal_fixed[t.horizontal(c, r)] = p.vertical_fixed[p.vertical(r, c)];
-            t.horizontal_split[t.horizontal(c, r)] = p.vertical_split[p.vertical(r, c)];
-        }
+    // By rows of `t`, so that no two blocks write the same element.
+    for_line_blocks(t.rows, [&](int first, int end) {
+        for (int r = first; r < end; ++r) {
+            for (int c = 0; c < t.cols; ++c) {
+                const std::size_t from = p.cell(c, r);
+                const std::size_t to = t.cell(r, c);
+                t.target[to] = p.target[from];
+                t.covered[to] = p.covered[from];
+                const std::array<int, 4>& e = p.edge[from];
+                t.edge[to] = {e[side_top], e[side_left], e[side_bottom], e[side_right]};
+            }
+            for (int c = 0; c <= t.cols; ++c) {
+                t.vertical_fixed[t.vertical(r, c)] = p.horizontal_fixed[p.horizontal(c, r)];
+                t.vertical_split[t.vertical(r, c)] = p.horizontal_split[p.horizontal(c, r)];
+            }
+        }
+    });
+    for_line_blocks(t.rows + 1, [&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < t.cols; ++c) {
+                t.horizontal_fixed[t.horizontal(r, c)] = p.vertical_fixed[p.vertical(c, r)];
+                t.horizontal_split[t.horizontal(r, c)] = p.vertical_split[p.vertical(c, r)];
+            }
+    });
     p = std::move(t);
 }
 
 // Whether the horizontal side above cell (r, c) (below it with `below`)
-// belongs to that cell alone and may change.
+// belongs to that cell alone and may change. Never looks at the edge ids of
+// the neighbour, which another thread may be writing.
 bool own_horizontal(const Problem& p, int r, int c, bool below)
 {
     const int side_row = below ? r + 1 : r;
@@ -334,65 +377,77 @@
         }
 }
 
-// One pass over all rows: the vertical sides of each run of covered cells
-// solved exactly with the horizontal sides held, except those that no other
-// covered cell shares, which are solved with their cell; a single row is
-// thus solved exactly. Returns the number of runs improved.
-int solve_rows(Problem& p, Chain& chain)
+// Solves the run of covered cells first .. last of a row: its vertical
+// sides exactly with the horizontal sides held, except those that no other
+// covered cell shares, which are solved with their cell. Returns true when
+// the run improved.
+bool solve_run(Problem& p, Chain& chain, int row, int first, int last)
 {
     const int n = p.n;
+    const int m = last - first + 1;
+    chain.cells.resize(m);
+    chain.cost.resize(static_cast<std::size_t>(m) * n * n);
+    chain.now.resize(m);
+    chain.current.resize(m + 1);
+    chain.fixed.resize(m + 1);
+    for (int i = 0; i < m; ++i) {
+        const int cell = static_cast<int>(p.cell(row, first + i));
+        const std::array<int, 4>& e = p.edge[cell];
+        chain.cells[i] = cell;
+        chain.current[i] = e[side_left];
+        chain.fixed[i] = p.vertical_fixed[p.vertical(row, first + i)];
+        chain.now[i] = cell_cost(p, e[side_left], e[side_top], e[side_right], e[side_bottom], p.target[cell]);
+        double* cost = &chain.cost[static_cast<std::size_t>(i) * n * n];
+        const bool own_top = own_horizontal(p, row, first + i, false);
+        const bool own_bottom = own_horizontal(p, row, first + i, true);
+        int top = 0;
+        int bottom = 0;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                best_own_sides(p, row, first + i, own_top, own_bottom, x, y, top, bottom, cost[x * n + y]);
+    }
+    chain.current[m] = p.edge[chain.cells[m - 1]][side_right];
+    chain.fixed[m] = p.vertical_fixed[p.vertical(row, last + 1)];
+
+    if (!solve_chain(chain, n)) return false;
+    for (int i = 0; i < m; ++i) {
+        std::array<int, 4>& e = p.edge[chain.cells[i]];
+        e[side_left] = chain.best[i];
+        e[side_right] = chain.best[i + 1];
+        double cost = 0;
+        best_own_sides(p, row, first + i, own_horizontal(p, row, first + i, false),
+                       own_horizontal(p, row, first + i, true), e[side_left], e[side_right], e[side_top],
+                       e[side_bottom], cost);
+    }
+    return true;
+}
+
+// Solves every run of one row; a run ends at an uncovered cell or a split
+// side. Returns the number of runs improved.
+int solve_row(Problem& p, Chain& chain, int row)
+{
     int improved = 0;
-    for (int row = 0; row < p.rows; ++row) {
-        int k = 0;
-        while (k < p.cols) {
-            if (!p.covered[p.cell(row, k)]) {
-                ++k;
-                continue;
-            }
-            const int first = k;
-            while (k + 1 < p.cols && p.covered[p.cell(row, k + 1)] && !p.vertical_split[p.vertical(row, k + 1)])
-                ++k;
-            const int last = k++;
-            const int m = last - first + 1;
-
-            chain.cells.resize(m);
-            chain.cost.resize(static_cast<std::size_t>(m) * n * n);
-            chain.now.resize(m);
-            chain.current.resize(m + 1);
-            chain.fixed.resize(m + 1);
-            for (int i = 0; i < m; ++i) {
-                const int cell = static_cast<int>(p.cell(row, first + i));
-                const std::array<int, 4>& e = p.edge[cell];
-                chain.cells[i] = cell;
-                chain.current[i] = e[side_left];
-                chain.fixed[i] = p.vertical_fixed[p.vertical(row, first + i)];
-                chain.now[i] = cell_cost(p, e[side_left], e[side_top], e[side_right], e[side_bottom], p.target[cell]);
-                double* cost = &chain.cost[static_cast<std::size_t>(i) * n * n];
-                const bool own_top = own_horizontal(p, row, first + i, false);
-                const bool own_bottom = own_horizontal(p, row, first + i, true);
-                int top = 0;
-                int bottom = 0;
-                for (int x = 0; x < n; ++x)
-                    for (int y = 0; y < n; ++y)
-                        best_own_sides(p, row, first + i, own_top, own_bottom, x, y, top, bottom, cost[x * n + y]);
-            }
-            chain.current[m] = p.edge[chain.cells[m - 1]][side_right];
-            chain.fixed[m] = p.vertical_fixed[p.vertical(row, last + 1)];
-
-            if (!solve_chain(chain, n)) continue;
-            ++improved;
-            for (int i = 0; i < m; ++i) {
-                std::array<int, 4>& e = p.edge[chain.cells[i]];
-                e[side_left] = chain.best[i];
-                e[side_right] = chain.best[i + 1];
-                double cost = 0;
-                best_own_sides(p, row, first + i, own_horizontal(p, row, first + i, false),
-                               own_horizontal(p, row, first + i, true), e[side_left], e[side_right], e[side_top],
-                               e[side_bottom], cost);
-            }
-        }
+    int k = 0;
+    while (k < p.cols) {
+        if (!p.covered[p.cell(row, k)]) {
+            ++k;
+            continue;
+        }
+        const int first = k;
+        while (k + 1 < p.cols && p.covered[p.cell(row, k + 1)] && !p.vertical_split[p.vertical(row, k + 1)])
+            ++k;
+        const int last = k++;
+        improved += solve_run(p, chain, row, first, last);
     }
     return improved;
+}
+
+// One pass over all rows, which are independent of each other because the
+// sides between them are held; a single row is solved exactly. Returns the
+// number of runs improved.
+int solve_rows(Problem& p)
+{
+    return solve_lines<Chain>(p.rows, [&p](int row, Chain& chain) { return solve_row(p, chain, row); });
 }
 
 // Buffers of a strip of two rows: per vertical side position c = 0 .. cols
@@ -515,6 +570,7 @@
 // Solves rows r and r + 1 together (r + 1 may lie past the last row): the
 // vertical sides of both rows and the horizontal sides between them, exactly,
 // the outer horizontal sides held. Returns true when the strip improved.
+// Reads and writes the edge ids of these two rows only.
 bool solve_strip(Problem& p, Strip& strip, int r)
 {
     const int n = p.n;
@@ -626,13 +682,20 @@
 }
 
 // One pass of strips over all rows, pairs starting at even rows, then at
-// odd ones. Returns the number of strips improved.
-int solve_strips(Problem& p, Strip& strip)
+// odd ones. The pairs of one offset share no row and are independent; the
+// second offset starts when the first is done. Returns the number of
+// strips improved.
+int solve_strips(Problem& p)
 {
     int improved = 0;
-    for (int offset = 0; offset < 2; ++offset)
-        for (int r = offset; r < p.rows; r += 2)
-            if (r + 1 < p.rows || p.rows == 1) improved += solve_strip(p, strip, r);
+    for (int offset = 0; offset < 2; ++offset) {
+        // A last row without a partner is left out, but a single row is a
+        // strip of its own.
+        const int strips = p.rows == 1 ? 1 - offset : (p.rows - offset) / 2;
+        improved += solve_lines<Strip>(strips, [&p, offset](int i, Strip& strip) {
+            return solve_strip(p, strip, offset + 2 * i);
+        });
+    }
     return improved;
 }
 
@@ -656,21 +719,19 @@
     // Lines first, which are cheap and take most of the gain; then strips
     // of two lines, which also move the sides between the two lines and
     // end in a state no line can improve.
-    Chain chain;
     while (result.sweeps < max_sweeps) {
         ++result.sweeps;
-        int improved = solve_rows(p, chain);
+        int improved = solve_rows(p);
         transpose(p);
-        improved += solve_rows(p, chain);
+        improved += solve_rows(p);
         transpose(p);
         if (improved == 0) break;
     }
-    Strip strip;
     while (result.strip_sweeps < max_strip_sweeps) {
         ++result.strip_sweeps;
-        int improved = solve_strips(p, strip);
+        int improved = solve_strips(p);
         transpose(p);
-        improved += solve_strips(p, strip);
+        improved += solve_strips(p);
         transpose(p);
         if (improved == 0) break;
     }
